When a command-line value can't stand in an attribute, its line in `attributeArgumentFaults` tells only the first thing wrong with it. A value that holds both a double quote and a `<` is therefore refused once for the quote, and again for the `<` on the next run. The line should instead name the first fault of each kind in the value, in the order in which they stand, separated by "; ". There should still be one line for each faulty argument. A value with a single kind of fault keeps today's text, and `attributeValueFault` keeps returning only the first fault.

`attributeArgumentFaults` calls `attributeValueFault` for each argument and passes the result to `message::argumentFault`. `attributeValueFault` returns as soon as `faultAt` finds something, so the line describes the earliest fault and says nothing of what follows it. For the question of whether a value can stand in an attribute, that is enough. For a person who has to correct a command line, it is not, because every further kind of fault costs another run.

Take LANGUAGES with the value `en"<de`. The quote is byte 3 and the `<` is byte 4. At present the line carries only the words of `message::valueQuote(3)`. Once the quote is removed, the next run complains about the `<`, which was there all along. With the change, the same value gives the words of `message::valueQuote(3)`, then "; ", then the words of `message::valueLessThan(4)`, all inside one `message::argumentFault` line.

The obvious alternative is to list every fault. That reads badly for one realistic input, a value in a single-byte encoding with many accented or non-Latin letters, where nearly every letter would bring its own clause about a byte that is not UTF-8. Telling the first fault of each kind keeps the line short whatever the length of the value, and it still tells the user everything that has to be looked for. Another way is to tell the first fault and a count of the rest, but that needs new wording, and the user-facing words belong in `report/messages.h`. Joining texts that the `message` functions already return needs only a separator.

To tell kinds apart, the scan needs more than a finished string. `faultAt` and `characterFault` return `std::optional<std::string>` today, and comparing those strings does not help, since each contains the position and would differ for two quotes. I therefore have both return a small `ValueFault` that holds a `FaultKind` beside the words. Each return statement then names its kind right where it picks its message, so the two can't drift apart as they could with a separate mapping function.

The kinds follow the existing messages, with one split. `message::valueControlCharacter` takes a flag that is true for `\n` and `\r`, so it tells line ends differently from other control characters. I give these two separate kinds, `lineEnd` and `controlCharacter`. A value that holds a tab and a line feed then gets both told, while the pair `\r\n` counts as one kind and is told once, at the `\r`. The flag is computed once, and it decides both the kind and the argument to the message.

Collecting has to go on past a fault, and this raises a problem that stopping early avoids. The loop in `attributeValueFault` advances by `character.length`, and `characterFault` shows that this length is 0 for bytes that are not UTF-8. A loop that continues with that step would never end. The collecting function therefore advances by at least one byte, through `std::max`. The loop in `attributeValueFault` can keep its plain step, because a length of 0 always means a fault, and there it returns first.

Moving by a single byte also resynchronises well. Consider the bytes 0xE9, `a`, 0xE8, `&`, `b` in VERSION, as a single-byte encoding could give them. At present the line tells only `message::valueByteNotUtf8(0xE9, 1)`. In the new loop, 0xE9 is told and skipped alone, `a` is sound, and 0xE8 is again `notUtf8`, so it is left out. The `&` at offset 3 then gives `message::valueLoneAmpersand(4)`. If the bytes after a broken lead byte are stray continuation bytes, they fall under the same kind and add no noise.

An ampersand fault needs no special treatment. The `&` itself is one byte, so the scan carries on with the text behind it, and whatever is wrong there is a fault in its own right. A reference such as `&#0;` yields `referenceNotXml` once, and its remaining characters are plain ASCII that passes. The order of the clauses is the order of the bytes, since the scan runs from left to right and appends as it goes.

I keep `attributeValueFault` at its present behaviour. The unit test compares its result with one expected fault for each row, and the element fuzzer only asks whether there is a fault at all. Neither gains from a longer answer, so in that function only the return changes, to hand back the `words` of the `ValueFault`. The header describes `attributeArgumentFaults` as giving one line for each argument, naming the argument and what is wrong with its value, and that stays true.

The record of kinds already told is a `std::vector<FaultKind>` searched with `std::find`. With eight kinds it never holds more than eight entries, so a set or a bit mask would bring no benefit. The words of a repeated fault are still formatted and then dropped. Command-line values are short, so I accept that in exchange for keeping each kind and its message in one return statement.

A caller notices the change only for arguments with more than one kind of fault: `valueFaults`, which `src/driver/command_line.cpp` fills from this function, gets a longer line for them, never more lines. A value with one kind of fault gives exactly the earlier text, because the separator is only written when something has been told before. It still has to be checked that `message::argumentFault` puts nothing around the fault that reads oddly after a joined list; probably it just places the name before it.

Tests should pin down `en"<de` with both clauses in order, a value with two quotes that tells only the first one, and the mixed bytes above, which also prove that the scan gets past invalid UTF-8. A value with a tab before a line feed should show both clauses, and `\r\n` just one. Two faulty arguments in one call should still give two lines in the order given, and a sound value should give none. A further check that `attributeValueFault` returns only the quote for `en"<de` guards the difference between the two functions.

@@ -106,22 +106,40 @@
     return {codePoint, length};
 }
 
+// What can keep a value from an attribute, by what has to be mended.
+enum class FaultKind {
+    notUtf8,
+    characterNotXml,
+    quote,
+    lessThan,
+    lineEnd,
+    controlCharacter,
+    loneAmpersand,
+    referenceNotXml,
+};
+
+// A fault in a value: its kind, and the words that tell it and its place.
+struct ValueFault {
+    FaultKind kind;
+    std::string words;
+};
+
 // Values are taken as UTF-8, which a UTF-8 or UTF-16 file can hold: bytes
 // in another encoding would make a UTF-8 file that no parser reads.
-std::optional<std::string> characterFault(const Utf8Character& character, unsigned char byte,
-                                          std::size_t number)
+std::optional<ValueFault> characterFault(const Utf8Character& character, unsigned char byte,
+                                         std::size_t number)
 {
     if (character.length == 0) {
-        return message::valueByteNotUtf8(byte, number);
+        return ValueFault{FaultKind::notUtf8, message::valueByteNotUtf8(byte, number)};
     }
     if (!isXmlCharacter(character.codePoint)) {
-        return message::valueCharacterNotXml(number);
+        return ValueFault{FaultKind::characterNotXml, message::valueCharacterNotXml(number)};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> faultAt(std::string_view value, std::size_t at,
-                                   const Utf8Character& character)
+std::optional<ValueFault> faultAt(std::string_view value, std::size_t at,
+                                  const Utf8Character& character)
 {
     const auto byte = static_cast<unsigned char>(value[at]);
     const std::size_t number = at + 1;
@@ -129,25 +147,50 @@
         return characterFault(character, byte, number);
     }
     if (byte == '"') {
-        return message::valueQuote(number);
+        return ValueFault{FaultKind::quote, message::valueQuote(number)};
     }
     if (byte == '<') {
-        return message::valueLessThan(number);
+        return ValueFault{FaultKind::lessThan, message::valueLessThan(number)};
     }
     if (byte < 0x20) {
-        return message::valueControlCharacter(byte, byte == '\n' || byte == '\r', number);
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        return ValueFault{lineEnd ? FaultKind::lineEnd : FaultKind::controlCharacter,
+                          message::valueControlCharacter(byte, lineEnd, number)};
     }
     if (byte == '&') {
         switch (referenceAt(value.substr(at))) {
         case Reference::sound:
             return std::nullopt;
         case Reference::unknown:
-            return message::valueLoneAmpersand(number);
+            return ValueFault{FaultKind::loneAmpersand, message::valueLoneAmpersand(number)};
         case Reference::forbiddenCharacter:
-            return message::valueReferenceNotXml(number);
+            return ValueFault{FaultKind::referenceNotXml, message::valueReferenceNotXml(number)};
         }
     }
     return std::nullopt;
+}
+
+// What to mend in `value`, on one line: the first fault of each kind, in the
+// order in which they stand; empty when the value can stand in an attribute.
+// Later faults of a kind already told are left out, so that a value in
+// another encoding, with a fault at every letter, still gives a short line.
+std::string faultWords(std::string_view value)
+{
+    std::string words;
+    std::vector<FaultKind> told;
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Character character = utf8CharacterAt(value.substr(at));
+        const auto fault = faultAt(value, at, character);
+        if (fault && std::find(told.begin(), told.end(), fault->kind) == told.end()) {
+            words += told.empty() ? "" : "; ";
+            words += fault->words;
+            told.push_back(fault->kind);
+        }
+        // Bytes that are no UTF-8 have a length of 0: only the first of them
+        // is passed over, since the next one may begin a character.
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    return words;
 }
 
 }  // namespace
@@ -157,7 +200,7 @@
     for (std::size_t at = 0; at < value.size();) {
         const Utf8Character character = utf8CharacterAt(value.substr(at));
         if (auto fault = faultAt(value, at, character)) {
-            return fault;
+            return fault->words;
         }
         at += character.length;
     }
@@ -168,8 +211,9 @@
 {
     std::vector<std::string> faults;
     for (const AttributeArgument& argument : arguments) {
-        if (auto fault = attributeValueFault(argument.value)) {
-            faults.push_back(message::argumentFault(argument.name, *fault));
+        const std::string words = faultWords(argument.value);
+        if (!words.empty()) {
+            faults.push_back(message::argumentFault(argument.name, words));
         }
     }
     return faults;
